When `Callback_SetCommunication` fails after it has started the worker thread, for example while it looks for a registered online view, it refuses the communication but leaves the new worker running. The worker can then still take requests although the base drops the communication. A refused call should stop the worker it started, while a worker that was already running stays untouched. The answer to the base stays false.

The second half of `Callback_SetCommunication` starts the worker, then asks the UI manager whether an online view is registered, and if so posts a `PrepareOnline` request. `IsControlRegistered` and `PostWorkerRequestBack` both run after `StartWorker` has succeeded, inside the same try block. If either of them throws, the handler logs the exception and returns false, and nothing undoes the start of the thread. The base treats false as a refusal and drops the frame's communication, so a worker remains with no communication to serve. `PostRequest` refuses requests only while the worker does not run or the queue is full, so controls could still queue device work that probably fails one request at a time.

The obvious remedy is to call `StopWorkerFlushed` on the failure path, because it removes the queued requests and then stops the thread. It must not be unconditional, though. `StartWorker` also answers true when the worker already runs, and that worker does not belong to this call. I therefore read `IsWorkerRunning` before the start and set `startedHere` only once `StartWorker` has succeeded and no worker ran before. If `StartWorker` returns false or throws, `startedHere` is still false and no stop is attempted.

I considered moving the view lookup ahead of the start, but the request can only be posted to a running worker, so the post could still throw after the start. I also place the stop after the catch block instead of inside it. `StopWorkerFlushed` pumps window messages while it waits, and I do not want arbitrary message handlers to run while the first exception is still being handled. For this the try block returns true itself, so the code below it is reached only after a failure. The stop gets its own logging handler, since exceptions of this function must not reach the base.

Take a call with no worker running, where `IsControlRegistered` throws. Under the present lines the exception is logged, the result is false and the thread keeps running. Under the new lines `alreadyRunning` is false and `startedHere` becomes true, so the same exception is logged, the worker is stopped and the result is false. If a worker ran before the same failure, `alreadyRunning` is true, `startedHere` stays false, and the worker goes on running as it does today. When nothing throws, the result is still true and the worker keeps running, with or without a registered view.

A test should pin down these cases through the virtual `StartWorker`, `PostWorkerRequestBack` and `StopWorkerFlushed`: a throwing post after a fresh start leads to exactly one stop and the answer false, and a throwing stop still yields false. It should also show that a successful call does not stop the worker. One thing still has to be checked: that `StartWorker` can start a new thread after `StopWorkerFlushed`, so that the frame can offer a communication again.

@@ -98,7 +98,8 @@
 
 // Refuses the communication by returning false; exceptions are logged here and do not reach the
 // base. The provider is initialised before the HART access receives it, and the connect parameters
-// are the tag and address held at this moment.
+// are the tag and address held at this moment. A worker that this call started is stopped again
+// when a later step fails, because the base drops a refused communication.
 bool CDTMCoreImpl::Callback_SetCommunication()
 {
     try {
@@ -119,24 +120,37 @@
         LogCurrentException(FRAMEWORK_LOCATION(L"CDTMCoreImpl::Callback_SetCommunication"), GetTag());
         return false;
     }
+    // True once this call has started the worker. StartWorker also answers true for a worker that
+    // ran before; that one is not this call's to stop.
+    bool startedHere = false;
     // Without a running worker nothing of the online work could run: the communication is refused.
     try {
+        const bool alreadyRunning = IsWorkerRunning();
         if (!StartWorker()) {
             GetLogger().Log(LOG_LEVEL_ERROR, GetTag(), FRAMEWORK_LOCATION(L"CDTMCoreImpl::Callback_SetCommunication"),
                             L"The worker thread did not start", L"");
             return false;
         }
+        startedHere = !alreadyRunning;
         // An online view may already be registered when the communication arrives. Its preparation
         // is then queued here, after the worker has started; without such a view nothing is
         // posted.
         CUIManager* controls = GetUIManager();
         if (controls && controls->IsControlRegistered(_bstr_t(kOnlineUICtrlProgId), 0))
             PostWorkerRequestBack(CommandRequestType::PrepareOnline);
+        return true;
     } catch (...) {
         LogCurrentException(FRAMEWORK_LOCATION(L"CDTMCoreImpl::Callback_SetCommunication"), GetTag());
-        return false;
-    }
-    return true;
+    }
+    // Only a failure caught above leads here. The stop pumps window messages while it waits, so it
+    // runs after the handler has ended and not inside it.
+    if (startedHere) {
+        try {
+            StopWorkerFlushed();
+        }
+        FRAMEWORK_CATCH_LOG_SOURCE(L"CDTMCoreImpl::Callback_SetCommunication", GetTag())
+    }
+    return false;
 }
 
 // A running method that cannot be cancelled directly blocks the release, and the user is told why.
